The channel tests describe the same wire details more than once. The 20-byte request header is laid out by hand in two tests, and each builds it from bare offsets or unlabelled numbers, so it is hard to see which field makes a case malformed. The descriptor request and its success check are also written out three times, and the test with several instruments reads the reply without first checking that one arrived. Please simplify these tests so that each malformed case states what is wrong with it, and a missing reply is an ordinary test failure. Every existing check must stay.

Two tests in this file need a request header that is deliberately wrong, and each lays it out for itself. The `RequestReader` rejection test has a local lambda called `header` that writes five words at offsets 0, 4, 8, 12 and 16. The malformed-frames test fills a local `Bytes` of 20 zero bytes and writes three words by offset. The layout is the same in both places, so anyone who reads or extends these cases has to check the offsets twice.

The lambda also hides what each case is about. It takes four `std::uint32_t` values in a row, so `header(usbchannel::kRequestMagic, 0, 8, 4)` only makes sense after looking up the parameter order. If someone swapped the capacity and the payload length, the call would still compile. The comment above the loop explains the four cases, but the calls themselves do not.

I want one header builder at the top of the anonymous namespace that takes its words by name. A small aggregate, `HeaderWords`, holds the magic, code, input length, output capacity and payload length, and `raw_header` writes them out. The defaults are the right magic, `usbchannel::kSendBlock` and zero for the other three words. Those defaults describe a valid header, so a case that sets one or two fields shows exactly where it departs from validity. The file already relies on `std::span`, so C++20 designated initializers are available.

I could move the lambda to namespace scope unchanged, but the second test needs a different control code, and a fifth positional number would make the calls harder to read. I also considered `usbchannel::encode`. It takes the magic from a constant and the lengths from the real vectors, so it cannot produce a wrong magic, and an oversized input length would need that much input behind it. A bare header has to be written word by word, and `put_le32` from the test support header already does that.

The bytes must not change. For the payload case, the present call gives 54 55 53 51 for the magic, 05 24 22 00 for the code, four zero bytes for the input length, 08 00 00 00 for the capacity and 04 00 00 00 for the payload length. `raw_header({.output_capacity = 8, .payload_length = 4})` gives the same 20 bytes, because `kSendBlock` is 0x222405, the literal that the lambda writes today. The reader still has to answer `Malformed`, since 4 is neither zero nor equal to the capacity.

The oversized frame in the channel test needs more care, because it uses `usbchannel::kReceive` and not the default code. I set `.code` explicitly there, so bytes 4 to 7 stay 02 24 22 00 and the input length stays FF FF FF 7F. The last two words are zero today because the buffer starts zeroed, and they are zero afterwards because the fields default to zero. The comment about rejection from the header alone still holds, as nothing follows the header.

The second repetition is the descriptor request. Three tests send a descriptor code with empty input and a capacity, then look at `success`. Two of them guard with `r && r->success`. The loop over the four instruments calls `->success` directly on the returned optional. `ChannelClient::call` returns an empty optional when the connection fails or no reply comes in time, so in that situation the loop dereferences an empty optional, which is undefined behaviour, where a failed expectation is what we want.

A helper, `read_descriptor`, settles all three. It returns the output bytes, or `std::nullopt` when there is no reply or the reply reports failure, which is the convention that `ez_status` and `ctl_read` already follow in the support header. It takes the control code as a parameter because the loop uses `kReadDescriptorEzusb` and the other two tests use `kReadDescriptor`. With a silent instrument, the old loop line has undefined behaviour. The new one records a failure, and I add the socket path to its message so that the instrument can be identified.

The capacity test keeps both of its checks. With a capacity of 8, a successful reply that carries 8 bytes passes before and after, and a reply of 18 bytes would still fail the test, because `parse_reply_header` takes no output longer than the offered capacity. One distinction is lost: the helper does not say whether a reply was absent or reported failure. The present `r && r->success` does not separate them either, so those two tests report as much as they do now.

I leave the two malformed connections as separate steps and do not fold them into a loop, because a failing line then still tells which frame the server mishandled. No new test is needed, since the existing checks exercise both helpers: the four `Malformed` cases and the closed connection depend on the header bytes, and the descriptor checks depend on the reply. What matters in review is that the values, the capacities and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` are the same as before.

@@ -4,6 +4,34 @@
 
 namespace tola::sim::test {
 namespace {
+
+// The five words of a request header. The defaults make a valid header, so a test names only the
+// words it wants different.
+struct HeaderWords {
+    std::uint32_t magic = usbchannel::kRequestMagic;
+    std::uint32_t code = usbchannel::kSendBlock;
+    std::uint32_t input_length = 0;
+    std::uint32_t output_capacity = 0;
+    std::uint32_t payload_length = 0;
+};
+
+// Builds a bare 20-byte header: the words little-endian at offsets 0 to 16, nothing after them.
+Bytes raw_header(const HeaderWords& words) {
+    Bytes h(20, 0);
+    put_le32(h, 0, words.magic);
+    put_le32(h, 4, words.code);
+    put_le32(h, 8, words.input_length);
+    put_le32(h, 12, words.output_capacity);
+    put_le32(h, 16, words.payload_length);
+    return h;
+}
+
+// The descriptor bytes of a successful reply; nothing when no reply came or it reports failure.
+std::optional<Bytes> read_descriptor(ChannelClient& c, std::uint32_t code, std::uint32_t capacity) {
+    auto r = c.call(code, {}, capacity);
+    if (!r || !r->success) return std::nullopt;
+    return r->output;
+}
 
 TEST(RequestReader, ReassemblesSplitAndBackToBackRequests) {
     // The second request follows the first directly; seven bytes are not a whole header, so next
@@ -28,22 +56,11 @@
 }
 
 TEST(RequestReader, RejectsBadMagicOversizeAndMismatchedPayload) {
-    auto header = [](std::uint32_t magic, std::uint32_t in, std::uint32_t cap, std::uint32_t payload) {
-        // Builds a bare 20-byte header: magic, code, input length, capacity and payload length as
-        // little-endian words at offsets 0 to 16.
-        Bytes h(20, 0);
-        put_le32(h, 0, magic);
-        put_le32(h, 4, 0x222405);
-        put_le32(h, 8, in);
-        put_le32(h, 12, cap);
-        put_le32(h, 16, payload);
-        return h;
-    };
     // Bad cases: wrong magic, 65537 input bytes, a 70000-byte capacity, and a 4-byte payload
     // announced against capacity 8.
-    for (const Bytes& bad : {header(0x12345678, 0, 0, 0), header(usbchannel::kRequestMagic, 65537, 0, 0),
-                             header(usbchannel::kRequestMagic, 0, 70000, 0),
-                             header(usbchannel::kRequestMagic, 0, 8, 4)}) {
+    for (const Bytes& bad : {raw_header({.magic = 0x12345678}), raw_header({.input_length = 65537}),
+                             raw_header({.output_capacity = 70000}),
+                             raw_header({.output_capacity = 8, .payload_length = 4})}) {
         RequestReader reader;
         usbchannel::Request r;
         reader.append(bad);
@@ -61,27 +78,22 @@
     EXPECT_TRUE(bad.wait_closed());
 
     auto huge = h.connect();
-    Bytes header(20, 0);
-    put_le32(header, 0, usbchannel::kRequestMagic);
-    put_le32(header, 4, usbchannel::kReceive);
     // An input length of 0x7FFFFFFF is rejected from the header alone, before any input is sent.
-    put_le32(header, 8, 0x7FFFFFFF);
-    ASSERT_TRUE(huge.send_raw(header));
+    ASSERT_TRUE(huge.send_raw(raw_header({.code = usbchannel::kReceive, .input_length = 0x7FFFFFFF})));
     EXPECT_TRUE(huge.wait_closed());
 
     // A new connection afterwards is still served, so the bad ones did not stop the instrument.
     auto good = h.connect();
-    auto r = good.call(usbchannel::kReadDescriptor, {}, 18);
-    ASSERT_TRUE(r && r->success);
+    ASSERT_TRUE(read_descriptor(good, usbchannel::kReadDescriptor, 18));
 }
 
 TEST(Channel, ReplyNeverExceedsTheOfferedCapacity) {
     Harness h(stm32_config());
     auto c = h.connect();
     // Offering 8 bytes for the 18-byte descriptor cuts the reply to 8.
-    auto r = c.call(usbchannel::kReadDescriptor, {}, 8);
-    ASSERT_TRUE(r && r->success);
-    EXPECT_EQ(r->output.size(), 8u);
+    auto descriptor = read_descriptor(c, usbchannel::kReadDescriptor, 8);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->size(), 8u);
 }
 
 TEST(Channel, SeveralInstrumentsShareOneSimulator) {
@@ -105,7 +117,7 @@
         auto c = ChannelClient::connect(i->socket_path());
         ASSERT_TRUE(c) << i->socket_path();
         // All four sockets answer the EZ-USB descriptor request.
-        EXPECT_TRUE(c->call(usbchannel::kReadDescriptorEzusb, {}, 18)->success);
+        EXPECT_TRUE(read_descriptor(*c, usbchannel::kReadDescriptorEzusb, 18)) << i->socket_path();
     }
     // Stopping removes the socket files.
     sim.stop();
